The occasional-service tests describe the apply functions' refusal only for a missing anchor, although an unticked service must be refused as well. Add coverage showing that communion, confirmation, baptism and wedding each give false when unticked and leave a list already holding their elements unchanged.

The comment at the top says that the apply functions give false and leave the list as it was when an anchor entry is missing. That is only half of their contract. The declarations in `occasional` promise the same when the service's own tick is off, and for `applyWedding`, which has no anchor test, the tick is the only reason to refuse. The comment mentions unticking only for `applyTick`, which then rebuilds the basic form.

That rebuild is why the direct calls need their own case. Each apply function takes out its service's own elements before placing the block. If one of them did this before looking at the tick, it could still return false but hand back a list without its block. `applyTick` would hide the damage, because it replaces the list with a rebuilt form whenever the service cannot be placed. I therefore call the four functions directly instead of adding another case that goes through `applyTick`.

The starting list matters too. On a plain basic form, a premature removal could go unnoticed, since there would be hardly anything of the service to remove. I start from `rebuildSequence(0, kAll)`, so all four blocks are present, and switch off only the tick of the service being called. The other three stay on, so a function that looked at the wrong tick would also be caught. For example, `applyBaptism` with `.taufe` left at false has to return false and keep "Tauflied" in the list. `applyWedding` with `.trauung` left at false has to return false and keep "Trauvotum".

Each call is followed by a comparison with the complete starting list, which pins order as well as content. I write the four calls out instead of looping over function pointers, so a failing line names its service directly. The calls share one list, which is fine because none of them may change it. The comment at the top has to name the unticked case next to the missing anchor. No production code has to change, because the declared behaviour already covers this.

@@ -2,9 +2,9 @@
  * Checks how ticked occasional services (communion, baptism, confirmation, wedding) are worked
  * into a service sequence. rebuildSequence builds a basic form with its ticks from scratch. The
  * apply functions work one service into an existing list and, in these cases, give false and leave
- * the list as it was when an anchor entry is missing. applyTick gives false where it worked on the
- * current list, keeping manual moves. It gives true where it rebuilt the basic form, as when an
- * anchor is missing or a service is unticked.
+ * the list as it was when the service is unticked or an anchor entry is missing. applyTick gives
+ * false where it worked on the current list, keeping manual moves. It gives true where it rebuilt
+ * the basic form, as when an anchor is missing or a service is unticked.
  */
 #include "order/OccasionalServices.h"
 #include "order/BasicForms.h"
@@ -159,6 +159,25 @@
     EXPECT_EQ(noSermon, occasional::rebuildSequence(-1, kConfirmation));
 }
 
+TEST(ServiceTick, UntickedServiceIsRefusedAndKeepsTheList)
+{
+    // All four blocks stand in the list, and only the service being applied is unticked.
+    const SequenceList full = occasional::rebuildSequence(0, kAll);
+    SequenceList list = full;
+    EXPECT_FALSE(occasional::applyCommunion(
+        list, { .taufe = true, .konfirmation = true, .trauung = true }));
+    EXPECT_EQ(list, full);
+    EXPECT_FALSE(occasional::applyConfirmation(
+        list, { .abendmahl = true, .taufe = true, .trauung = true }));
+    EXPECT_EQ(list, full);
+    EXPECT_FALSE(occasional::applyBaptism(
+        list, { .abendmahl = true, .konfirmation = true, .trauung = true }));
+    EXPECT_EQ(list, full);
+    EXPECT_FALSE(occasional::applyWedding(
+        list, { .abendmahl = true, .taufe = true, .konfirmation = true }));
+    EXPECT_EQ(list, full);
+}
+
 TEST(ServiceTick, UntickingRebuildsWithTheRemainingServicesAndLosesMoves)
 {
     // Communion and baptism ticked, then two manual moves.
